When the desktop portal accepts a request and then crashes or exits before it answers, we keep waiting until the full timeout and then report that it did not answer in time. No answer can come from a portal that has left the bus. The wait should end as soon as the portal is gone, with an error that says so. An answer sent just before it left must still count.

Once the portal has returned its request handle, `wait_for` runs the private main context until one of two things happens: the watched Response arrives, or the deadline source sets `late`. The Response is accepted only from the connection `owner`. If that connection drops off the bus after returning the handle but before sending the Response, the first condition can never become true, so the loop always runs to the deadline. With the default screenshot timeout of 10,000 ms, a portal that crashes 200 ms into the wait still costs the caller the whole ten seconds. The caller then gets "did not answer Screenshot in time", which points at a slow portal instead of a dead one.

The bus already announces the event I need. It sends `NameOwnerChanged` with the connection's name as first argument and an empty new owner when that connection goes away. I subscribe to that signal, filtered on `owner`, on the same main context as the Response, and let the loop end on it too. Polling `GetNameOwner` between iterations would add round trips and still react late. A shorter timeout would punish portals that are merely slow.

I give this its own `OwnerWatch` instead of folding it into `ResponseWatch`. `call_and_wait` replaces the response watch when an older portal names a different request path, and a departure already queued for the first watch would be lost with it. An owner watch created before the method call and kept until the function returns covers that case. It is declared after `context`, so it unsubscribes before the context is released. If the portal disappears before the method call reaches it, the call itself should fail and return its D-Bus error as it does today.

Order matters when a portal answers and exits at once. The bus delivers the Response before the departure, and GDBus should dispatch both on this context in that order. `wait_for` returns whatever response was stored, and `call_and_wait` looks at `gone()` only when there is none, so a valid answer followed by an exit is still a success. A `NameOwnerChanged` with a non-empty new owner is ignored. When the portal is gone I skip `close_request`, since there is no connection left to receive `Close`. The timeout path keeps its close call and its message.

In the crash example, the new loop leaves at about 200 ms and the error reads "The desktop portal left the bus before it answered Screenshot". A portal that stays connected but silent still runs to the deadline and gets the old text. A test should use a fake portal that returns a handle and then disconnects, and check that the failure comes well before the timeout. A second case should send the Response and disconnect immediately, and expect the response to be returned.

@@ -86,13 +86,46 @@
     return G_SOURCE_REMOVE;
 }
 
-// The answer of the watched request, or none at the deadline.
-std::optional<Response> wait_for(GMainContext* context, ResponseWatch& watch, std::chrono::milliseconds timeout) {
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                      gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (*new_owner == '\0') *static_cast<bool*>(data) = true;
+}
+
+// Notices that the portal's connection left the bus, after which no
+// Response can come from it. Heard on the main context of the Response, so
+// an answer sent before leaving is still heard first.
+class OwnerWatch {
+public:
+    OwnerWatch(GDBusConnection* bus, GMainContext* context, const std::string& owner) : bus_(bus) {
+        g_main_context_push_thread_default(context);
+        id_ = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                 "NameOwnerChanged", "/org/freedesktop/DBus", owner.c_str(),
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &gone_, nullptr);
+        g_main_context_pop_thread_default(context);
+    }
+    ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+    bool gone() const { return gone_; }
+
+private:
+    GDBusConnection* bus_;
+    guint id_ = 0;
+    bool gone_ = false;
+};
+
+// The answer of the watched request, or none at the deadline or once the
+// portal is gone.
+std::optional<Response> wait_for(GMainContext* context, ResponseWatch& watch, const OwnerWatch& portal,
+                                 std::chrono::milliseconds timeout) {
     bool late = false;
     GSource* deadline = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, timeout.count())));
     g_source_set_callback(deadline, on_deadline, &late, nullptr);
     g_source_attach(deadline, context);
-    while (!watch.waiting().response && !late) g_main_context_iteration(context, TRUE);
+    while (!watch.waiting().response && !portal.gone() && !late) g_main_context_iteration(context, TRUE);
     g_source_destroy(deadline);
     g_source_unref(deadline);
     return std::move(watch.waiting().response);
@@ -288,6 +321,7 @@
     const std::string token = new_token(method);
     std::string path = request_path(bus, token);
     ContextPtr context(g_main_context_new());
+    const OwnerWatch portal(bus, context.get(), owner);
     auto watch = std::make_unique<ResponseWatch>(bus, context.get(), owner, path);
 
     GError* raw = nullptr;
@@ -304,8 +338,11 @@
         path = handle;
         watch = std::make_unique<ResponseWatch>(bus, context.get(), owner, path);
     }
-    auto response = wait_for(context.get(), *watch, timeout);
+    auto response = wait_for(context.get(), *watch, portal, timeout);
     if (!response) {
+        if (portal.gone()) {
+            return base::err(fmt::format("The desktop portal left the bus before it answered {}", method));
+        }
         close_request(bus, owner, path);
         return base::err(fmt::format("The desktop portal did not answer {} in time", method));
     }
